When a designer undo test goes wrong, its output often doesn't say what went wrong. A missing element is handed on as a null pointer, so the test program can crash instead of reporting a failure. A refused form text fails without the reader's reason. In the step-by-step test, a failing edit isn't named, a failed paste doesn't stop the steps after it, and the redo result is compared only at the end. Make these failures name the element, reason or edit concerned, and check the document after each redo, so a regression can be located from the output alone.

The weak point is byIdentifier. It walks the designer's direct children and returns nullptr when no identifier matches, and the edits use the result at once, as in byIdentifier(u"QTY")->resize(200, 40). If the element is missing, that is a call through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the remaining tests don't run and nothing says which identifier was being looked for.

I make byIdentifier throw std::runtime_error when nothing matches. GoogleTest, with its default settings, catches an exception that leaves a test body and reports it as a failure with the exception's text. The alternative is to keep the null result and put ASSERT_NE before every use, but that repeats the same check at each call and turns one-line edits into three. Calling ADD_FAILURE and still returning nullptr would print a message and then probably crash anyway. Throwing needs only the <stdexcept> header, and the callers stay as they are.

The message should also say what the canvas does hold, because a missing element is often a renamed or lost one. Take a canvas holding only F and L when QTY is asked for. Today the lookup gives nullptr and resize runs on it. With the new lines the test fails with: no element "QTY" on the canvas, which holds: "F" "L". An element without an identifier appears as an empty pair of quotes, which is still useful because it shows that something is there. When the element exists, the first match is returned as before.

SetUp has a milder form of the same problem. bytesRefused returns the reason as text, but the assertion only looks at empty(), so a failure reports that a condition was false and throws the reason away. I keep the returned text in a variable and print it in UTF-8 through localString::wstringToStdStringMultibyte, which shellTestSupport.h already brings in through its own includes. The condition is unchanged, so a form that is accepted today is still accepted.

In the step-by-step test the edits are bare functions in a vector, and EXPECT_NE(now, documents.back()) doesn't say which one had no effect. I give each edit a short name next to its function and put SCOPED_TRACE(edit.name) at the top of the loop body. That also covers the ASSERT_TRUE inside the paste edit, which a message on the EXPECT_NE alone would not. The trace does not reach an exception thrown by byIdentifier, because the scope is already gone when GoogleTest catches it. The exception's own text names the element in that case.

That ASSERT_TRUE has a second problem: a fatal assertion returns only from the function it stands in, here the lambda. The loop then goes on to changeCheck and the comparisons, and a single refused paste produces several follow-on failures. Checking HasFatalFailure() right after the edit runs and returning from the test leaves the first cause as the last word.

The undo loop already reports a number, but the reader has to count entries in the list to use it. With i equal to 2 the message today ends in "after undoing edit 2"; it will read "after undoing edit 2, resize of QTY". The index is safe because documents starts with the unedited form and gains one entry per edit, so document i belongs to edits[i - 1]. The redo loop is less helpful still: it redoes everything and compares only the final document, so a wrong intermediate layout goes unnoticed if a later step covers it up.

I compare after each redo with documents[i], using the same kind of message. The last round is exactly the present comparison with documents.back(), so no check is lost. The undo loop already requires the earlier documents to come back byte for byte, and each redo should lead to the document recorded after that edit, so the stricter check should hold with the designer as it stands. Two comments say that redoing gives back only the last document, and both need to describe the new check. No separate test for the messages is needed, since they appear only when something else has failed.

@@ -1,12 +1,13 @@
 // Tests of the designer's undo stack: a sequence of moves, resizes, adds, deletes, property
 // changes and pastes undone step by step gives back each earlier form document byte for
-// byte and redone the last; Copy and Paste of the selection; the clean state.
+// byte and redone each later one; Copy and Paste of the selection; the clean state.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "forms/localFormLayoutDesigner.h"
 #include "forms/localFormLayoutDesignerElementWidget.h"
@@ -37,42 +38,58 @@
     void SetUp() override
     {
         QDomDocument document;
-        ASSERT_TRUE(localFormMetadata::bytesRefused(QByteArray(formText), document).empty());
+        const std::u16string refusal = localFormMetadata::bytesRefused(QByteArray(formText), document);
+        ASSERT_TRUE(refusal.empty()) << "form refused: " << localString::wstringToStdStringMultibyte(refusal);
         form.reset(new localFormMetadata(document));
         designer.reset(new localFormLayoutDesigner(form.get()));
         designer->show();
     }
+    // The first element of that identifier; without one it throws, which fails the test by name.
     element_t* byIdentifier(const std::u16string& id) const
     {
-        for (element_t* e : designer->findChildren<element_t*>(Qt::FindDirectChildrenOnly))
+        std::string held;
+        for (element_t* e : designer->findChildren<element_t*>(Qt::FindDirectChildrenOnly)) {
             if (e->identifier == id) return e;
-        return nullptr;
+            held += " \"" + localString::wstringToStdStringMultibyte(e->identifier) + "\"";
+        }
+        throw std::runtime_error("no element \"" + localString::wstringToStdStringMultibyte(id) +
+                                 "\" on the canvas, which holds:" + held);
     }
 };
 
-// Each edit one step; undone in turn each earlier document comes back whole; redone, the last.
+// Each edit one step; undone in turn each earlier document comes back whole; redone, each later one.
 TEST_F(designerFixture, undoneEditsGiveBackEachDocumentByteForByte)
 {
-    const std::vector<std::function<void()>> edits = {
-        [&] { // a move by the arrow keys
+    struct edit_t {
+        const char* name; // for the failure messages
+        std::function<void()> run;
+    };
+    const std::vector<edit_t> edits = {
+        {"move of L by the arrow keys", [&] {
             designer->widgetSelect(byIdentifier(u"L"));
             QTest::keyClick(designer.get(), Qt::Key_Right);
             QTest::keyClick(designer.get(), Qt::Key_Down);
             QCoreApplication::processEvents();
-        },
-        [&] { byIdentifier(u"QTY")->resize(200, 40); }, // a grip's resize
-        [&] { designer->mnemonicRun(QStringLiteral("NewButton"), QPoint(150, 200)); },
-        [&] { byIdentifier(u"L")->captionSet(u"Сумма"); },  // a property
-        [&] { designer->selectionClear(); designer->widgetSelect(byIdentifier(u"F")); designer->actDeleteProc(); },
-        [&] {
+        }},
+        {"resize of QTY", [&] { byIdentifier(u"QTY")->resize(200, 40); }}, // as a grip does
+        {"new button", [&] { designer->mnemonicRun(QStringLiteral("NewButton"), QPoint(150, 200)); }},
+        {"caption of L", [&] { byIdentifier(u"L")->captionSet(u"Сумма"); }}, // a property
+        {"delete of F", [&] {
+            designer->selectionClear();
+            designer->widgetSelect(byIdentifier(u"F"));
+            designer->actDeleteProc();
+        }},
+        {"paste of QTY", [&] {
             designer->widgetSelect(byIdentifier(u"QTY"));
             ASSERT_TRUE(designer->elementsPaste(designer->selectionToXml()));
-        },
+        }},
     };
     std::vector<std::string> documents = {designer->formToXml()};
     EXPECT_FALSE(designer->modifiedIs());
-    for (const auto& edit : edits) {
-        edit();
+    for (const edit_t& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.run();
+        if (HasFatalFailure()) return; // an ASSERT in an edit leaves only the edit
         designer->changeCheck();
         const std::string now = designer->formToXml();
         EXPECT_NE(now, documents.back());
@@ -82,12 +99,14 @@
     EXPECT_TRUE(designer->modifiedIs());
     for (size_t i = documents.size() - 1; i > 0; --i) {
         designer->undo();
-        EXPECT_EQ(designer->formToXml(), documents[i - 1]) << "after undoing edit " << i;
+        EXPECT_EQ(designer->formToXml(), documents[i - 1]) << "after undoing edit " << i << ", " << edits[i - 1].name;
     }
     EXPECT_FALSE(designer->modifiedIs());
     EXPECT_TRUE(designer->selectedWidgets.empty());
-    for (size_t i = 1; i < documents.size(); ++i) designer->redo();
-    EXPECT_EQ(designer->formToXml(), documents.back());
+    for (size_t i = 1; i < documents.size(); ++i) {
+        designer->redo();
+        EXPECT_EQ(designer->formToXml(), documents[i]) << "after redoing edit " << i << ", " << edits[i - 1].name;
+    }
 }
 
 // A copy pasted stands 10 px right and down, selected; an edit after an undo drops the redo.
